Every record that `asl_send` passes to syslog(3) is filed under `LOG_USER`, even when the connection was opened for a facility that syslog itself knows, such as "daemon" or "mail". Rules that sort the system log by facility therefore cannot tell these records apart.

Records should be filed under the syslog facility that their connection names. A single record should be able to choose another one through a "Facility" key. Names that are not syslog facilities, "kern" included, should have no effect on filing. The sender's name and the process's own syslog default must stay as they are.

The sending path calls `openlog(ident, options, LOG_USER)` and then `syslog` with a priority that holds only the level from `PriorityOf`. Since no facility bits are in that priority, syslog fills in the default that `openlog` has just set, which is always `LOG_USER`. The facility string that the caller gave to `asl_open` is stored on the client, but it never influences where the record is filed.

For most names this is right. A name like "org.example.facility", which the unit test uses, has no counterpart in syslog, so `LOG_USER` is the sensible choice for it. A name like "daemon", "mail" or "local3" is different, because syslog has a facility with exactly that name. A log configuration that routes by facility sees such a record as an ordinary user message, although the caller said where it belongs.

Two examples show the difference. Take a connection opened for "daemon" and a record with level "3". Today `syslog` receives 3, the default adds `LOG_USER`, which is 8, and the record goes out with the value 11. With the facility honoured, `LOG_DAEMON` is 24 and the value is 27. A connection opened for "org.example.facility" with the same level still produces 11.

A record should also be able to name a facility of its own, because one connection may carry records of different sorts. Records are already lists of string keys, so a "Facility" key fits the interface without any new declaration. The header defines macros for only three keys, and I cannot add a fourth from this file. Callers therefore write the string "Facility" themselves, and this file keeps it in one constant.

The precedence needs a decision. The record's key comes first because it is the more specific statement. If the key is missing or does not name a syslog facility, the connection's facility applies, and a null client means `LOG_USER`. For example, a record with "Facility" set to "local3" and no level, sent through a "daemon" connection, goes out as `LOG_LOCAL3` with `LOG_NOTICE`: 152 plus 5, or 157. If the key says "org.example.part" instead, the record stays under `LOG_DAEMON`. Falling back to `LOG_USER` there would throw away a valid choice made on the connection.

The obvious way to pass the facility would be the third argument of `openlog`, but I do not want that. `openlog` sets a default for the whole process, and `closelog` is not required to restore the earlier one. Today this does no harm, because the value is always `LOG_USER`. If I passed `LOG_MAIL` there, code elsewhere in the process that calls `syslog` directly could start filing its own messages under mail after one of our sends.

Instead I combine the facility with the level in the first argument of `syslog`, which accepts both. The facility then applies to that one record, and `openlog` keeps passing `LOG_USER`. The two parts cannot collide: `PriorityOf` returns a value from 0 to 7, and the facility constants occupy the bits above those three.

That method has one special case, which is "kern". `LOG_KERN` is 0, so combining it with a level gives the same number as giving no facility, and syslog applies its default. A user process is not meant to send as the kernel anyway. I leave "kern" out of the table, so it is treated like any unknown name. On a connection it means `LOG_USER`, as it does today, and on a record it leaves the connection's facility in force. Having it in the table would be worse, because a "kern" key on a record would override a "daemon" connection and end up under `LOG_USER`.

For the names I prefer a small constant table in this file to the one that `syslog.h` can provide when `SYSLOG_NAMES` is defined. That table also holds "kern" and an internal "mark" entry, so I would have to filter it. It also needs a macro defined before the include. A local table lists exactly what is accepted, including "security", the old name for "auth". Matching is exact and case-sensitive, so "Daemon" is not recognised.

The connection's name is resolved once, in `asl_open`, and the result is kept in the client next to the string. A connection's facility is fixed when it is opened, so there is nothing to recompute on each send. The new member starts as `LOG_USER`, which covers a null facility without another branch and agrees with the header's statement that the facility is "user" when null. A record's key can be replaced at any time through `asl_set`, so it is looked up when the record is sent.

The lookup returns `std::optional<int>`, because "not a syslog facility" has to be distinguishable from a real value, and the two callers treat it differently. `asl_open` replaces a missing result with `LOG_USER`, while the sending side moves on to the connection. This needs the `<optional>` header, and the nested namespace definitions in the layer's own mutex header show that it is built as C++17 already.

The sender's name does not change. The header says that the facility of the connection names the sender, and the `ident` passed to `openlog` is computed as before. A connection opened for "daemon" without an ident is thus still labelled "daemon" and is now also filed there. A record's "Facility" key affects only the filing and never the label, so reading the log by sender gives the same result as before.

Existing callers should notice little. The logging code in base opens its connection with a facility string and sets the user id, level and message keys, but no "Facility" key. Its facility is probably a reverse-domain name, which is not in the table, so its records stay under `LOG_USER`. A caller that does pass a syslog name will see its records move to that facility, and that is the purpose of the change. Anyone who reads the log with a filter on the user facility would have to adjust it.

Tests can cover this from two sides. With `ScopedAslRecorder`, a record should still carry the facility string exactly as given and the "Facility" key as an ordinary key, since the recorder's structure holds strings and has no field for a resolved value. The filing itself has to be observed at `syslog`, for instance through a test double for that function. The useful cases are 27 for "daemon" at level "3", 11 for "org.example.facility" and for "kern" at the same level, and 157 for the "local3" record without a level. A last case should check that an unknown key on a "daemon" connection still gives `LOG_DAEMON`, and that `openlog` keeps receiving `LOG_USER`.

@@ -1,10 +1,17 @@
 // The Apple System Log over syslog(3), with a recorder for tests.
+//
+// A record is filed under the syslog facility that its "Facility" key names,
+// or else under the one that its connection names. Only syslog's own names
+// count ("daemon", "mail", "local0"). A connection for any other name, such
+// as "org.example.facility", files under LOG_USER; any other name in a
+// record leaves the choice to the connection.
 
 #include <asl.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <syslog.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +29,8 @@
   std::string ident;
   bool has_facility = false;
   std::string facility;
+  // The syslog facility that `facility` names; LOG_USER when it names none.
+  int syslog_facility = LOG_USER;
   uint32_t options = 0;
   // A message's keys, in the order they were first set.
   std::vector<std::pair<std::string, std::string>> keys;
@@ -50,6 +59,60 @@
   return (*level)[0] - '0';
 }
 
+// The key by which a record names a facility other than its connection's.
+constexpr char kFacilityKey[] = "Facility";
+
+struct FacilityName {
+  const char* name;
+  int facility;
+};
+
+// The facilities of syslog(3), by the names that a syslog configuration
+// gives them. "kern" is left out: a process does not send as the kernel, and
+// LOG_KERN is 0, which syslog takes for no facility at all.
+constexpr FacilityName kFacilityNames[] = {
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"ftp", LOG_FTP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"security", LOG_AUTH},  // The old name of "auth".
+    {"syslog", LOG_SYSLOG},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+};
+
+// The syslog facility called `name` (exactly, in lower case), if there is
+// one.
+std::optional<int> FindFacility(const std::string& name) {
+  for (const FacilityName& entry : kFacilityNames) {
+    if (name == entry.name)
+      return entry.facility;
+  }
+  return std::nullopt;
+}
+
+// The syslog facility to file `msg` under: the record's own choice, then the
+// connection's. `client` may be null.
+int FacilityOf(const __asl_object_s* client, const __asl_object_s* msg) {
+  if (const std::string* name = FindKey(msg, kFacilityKey)) {
+    if (const std::optional<int> facility = FindFacility(*name))
+      return *facility;
+  }
+  return client ? client->syslog_facility : LOG_USER;
+}
+
 }  // namespace
 
 std::string AslRecord::Get(const std::string& key) const {
@@ -99,6 +162,8 @@
   if (facility) {
     client->has_facility = true;
     client->facility = facility;
+    client->syslog_facility =
+        compat::FindFacility(client->facility).value_or(LOG_USER);
   }
   client->options = opts;
   return client;
@@ -161,8 +226,12 @@
     options |= LOG_NDELAY;
   openlog(ident, options, LOG_USER);
   const std::string* text = compat::FindKey(msg, ASL_KEY_MSG);
-  syslog(compat::PriorityOf(compat::FindKey(msg, ASL_KEY_LEVEL)), "%s",
-         text ? text->c_str() : "");
+  // The facility goes with the record, not to openlog: there it would become
+  // the default of the whole process, which closelog need not undo.
+  const int priority =
+      compat::FacilityOf(client, msg) |
+      compat::PriorityOf(compat::FindKey(msg, ASL_KEY_LEVEL));
+  syslog(priority, "%s", text ? text->c_str() : "");
   closelog();
   errno = saved_errno;
   return 0;
